The tests that run GNU patch and git apply on our output go in one direction: they start from the old files and compare the results with the new bytes. People also take patches back, and that relies on parts of a patch that applying it may not put to the test. Please have both tools undo the random patches too and check that the old bytes return. Also cover a few small byte patches undone straight from the new file: files filled or emptied, last line feed gained or lost, changed line endings, and hunks without context.

The two random tests on `PatchToolsTest` end the same way. They read each file from the `gnu/` and `git/` folders, treat an absent file as empty, and compare the result with the new bytes. The first test stores a name and `newBytes` in `pairs`, and the second stores the same two values in `expected`. Neither container holds the old bytes, and both tests finish once the new ones have been checked. The fixture comment and the comment at the top of the file describe this single direction.

A unified diff is meant to work both ways. Undoing it swaps the roles of the two sides: the lines marked with a plus must be found in the file, the lines marked with a minus are put back, and the new-side range of each hunk says where to look. When a patch is applied, a tool probably leans mostly on the old-side range, so a wrong new-side start or a misplaced no-newline note could go unnoticed. Running the tools backwards is a direct way to exercise those parts.

Take the old text "1\n2\n3\n" and the new text "1\n3\n" with a context of 0. The correct hunk header is `@@ -2 +1,0 @@`, followed by the removed line "2". Today's checks on a random pair of this shape end when the file holds "1\n3\n". With the added step, the tools continue from "1\n3\n", and the file must hold "1\n2\n3\n" again. The new-side position, after line 1, now matters, because there is no context line that could guide the tool to the right place.

A second example is "a\n" becoming "a". The present check is satisfied when the result is the single byte "a". Undoing has to match a last line that has no line feed and give that line feed back, so the expected result is the two bytes "a\n". The opposite change, from "a" to "a\n", requires the undo to take the line feed away. I want both, because the no-newline note sits on a different side in each.

I put the shared work into the fixture as `undoAndCompare`. It needs the old bytes of every file, so the fixture also gets `m_originals`, a list of names and old bytes. GoogleTest creates a new fixture object for each test, so the list starts empty every time. Each random test adds one entry per file next to the place where it already records the new bytes, and calls the helper after its existing comparison.

I considered extending `pairs` and `expected` with the old bytes instead. That would mean changing two differently shaped containers and the loops that read them, only to pass the data to a common helper afterwards. A member of the fixture leaves the existing checks exactly as they are. For the same reason I don't fold the existing comparisons into the helper, although the reading of the files looks alike: the current checks should stay easy to recognise as unchanged.

For the commands I use `testing::sh` from the test support header, which drops the output and returns true when the command exits with 0. GNU patch gets `-R` and git apply gets `-R` as well. Git also needs `--unidiff-zero`, because some of the patches have no context lines and it refuses such hunks otherwise. Both commands run inside the tool's own folder with `-p1`, so the labels "a/" and "b/" plus the name both lead to the same file.

GNU patch has one habit that matters here. When the first hunk does not fit under `-R`, it suspects that the option was a mistake and asks a question. In a test this should be a plain failure and not a prompt on somebody's terminal, so I add `-f`. That option does not make a wrong patch pass: a hunk that cannot be placed still gives a non-zero exit status, and the `ASSERT_TRUE` on the command stops the helper there. The contents are compared afterwards too, since a hunk could be accepted in the wrong place.

Emptied and filled files need some care. After a patch that empties a file, a tool may leave an empty file or none at all, and the current checks accept either. The undo then starts from whichever state the tool left, and both tools should be able to fill an empty file or create a missing one. In the other direction, undoing a patch that filled an empty file may again end in an empty or an absent file. So the helper follows the same rule and reads an absent file as an empty string.

The random tests undo a patch right after the same tool has applied it. That leaves one situation out, namely a person who has only the new file and the patch. It also makes a failure harder to read, since the name is just an index into random data. So I add a small test, `SmallBytePatchesUndoFromTheNewFile`, which writes only the new bytes into the two folders and goes straight to the undo step.

Its cases are the edges where I expect range and ending mistakes: a filled file, an emptied file, the last line feed lost and gained, and a changed line ending with CRLF around it. Without context there are a removal in the middle, an insertion in the middle, an insertion at the top and the removal of one of two equal lines. Every case has different bytes on its two sides, so each patch must be non-empty. The test checks that per name, because an empty patch would otherwise only show up later as a content mismatch.

Nothing about the writers changes, and the expectations follow from what the header promises: the output is a unified diff that both tools accept, and a byte patch keeps the lines exactly as they are, endings included. What the tests pin down is therefore the bytes after undoing, not any message of the tools. The two descriptive comments have to mention the second direction as well, or they would describe only half of what is checked.

@@ -3,8 +3,9 @@
  * applying patches of random inputs with GNU patch and git apply. The exact cases pin ranges, hunk
  * joining, line endings, label quoting and the no-newline note. The random cases collect the
  * patches of many files into one, run each tool on its own copy of the old files and compare the
- * results with the new bytes. For byte patches, the number of changed lines is also measured
- * against a separately computed minimum.
+ * results with the new bytes. The tools then undo the same patch, which must bring back the old
+ * bytes. For byte patches, the number of changed lines is also measured against a separately
+ * computed minimum.
  */
 #include "core/diff/unified_diff.h"
 
@@ -214,9 +215,34 @@
     }
 }
 
-// Applies patches with GNU patch and git apply in a temporary folder and checks the results.
+// Applies and undoes patches with GNU patch and git apply in a temporary folder and checks the
+// results.
 class PatchToolsTest : public ::testing::Test {
 protected:
+    // The name and the old bytes of each file, which undoing the patch must bring back.
+    std::vector<std::pair<std::string, std::string>> m_originals;
+
+    // Undoes a patch with both tools, each starting from the new files in its own folder, and
+    // compares the results with `m_originals`.
+    void undoAndCompare(const testing::TemporaryFolder& folder, const std::filesystem::path& patchFile) {
+        // When a hunk does not fit, GNU patch would ask whether -R was meant; with -f it fails
+        // instead.
+        const std::string gnu = "cd '" + (folder / "gnu").string() +
+                                "' && patch -R -f -s -p1 --no-backup-if-mismatch -i '" + patchFile.string() + "'";
+        ASSERT_TRUE(testing::sh(gnu)) << gnu;
+        const std::string git = "cd '" + (folder / "git").string() + "' && git apply -R -p1 --unidiff-zero '" +
+                                patchFile.string() + "'";
+        ASSERT_TRUE(testing::sh(git)) << git;
+        for (const auto& [name, bytes] : m_originals) {
+            for (const char* tool : {"gnu/", "git/"}) {
+                const auto path = folder / (std::string(tool) + name);
+                // An absent file counts as empty here too.
+                const std::string actual = std::filesystem::exists(path) ? testing::readFile(path) : std::string();
+                EXPECT_EQ(actual, bytes) << tool << name << " after undoing";
+            }
+        }
+    }
+
     // Gives the bytes of the file that a text stands for, with each line feed replaced by the
     // chosen ending. Every code unit is converted by itself, so the text must not hold surrogate
     // pairs; the pieces used below have none.
@@ -282,6 +308,7 @@
         gnuPatch += text;
         gitPatch += text;
         pairs.push_back({name, newBytes});
+        m_originals.emplace_back(name, oldBytes);
     }
     const auto patchFile = folder.write("all.patch", gnuPatch);
     // Stripping one path component turns "a/f0" and "b/f0" into "f0" inside the tool's folder. All
@@ -303,6 +330,7 @@
             EXPECT_EQ(actual, pair.expected) << tool << pair.name;
         }
     }
+    undoAndCompare(folder, patchFile);
 }
 
 // Random byte texts with every kind of line ending, marks, bytes of no encoding, repeated lines and
@@ -406,6 +434,7 @@
         EXPECT_EQ(changed, shortestChanges(modelLines(oldBytes), modelLines(newBytes)));
         all += text;
         expected.emplace_back(name, newBytes);
+        m_originals.emplace_back(name, oldBytes);
     }
     const auto patchFile = folder.write("all.patch", all);
     // One command covers all 200 patches, and an exit status of zero means that every hunk was
@@ -427,6 +456,43 @@
             EXPECT_EQ(actual, bytes) << tool << name;
         }
     }
+    undoAndCompare(folder, patchFile);
+}
+
+// Starts from the new files alone, as someone does who takes back a patch that was applied
+// elsewhere.
+TEST_F(PatchToolsTest, SmallBytePatchesUndoFromTheNewFile) {
+    struct Case {
+        std::string from, to;
+        std::int64_t context;
+    };
+    const Case cases[] = {
+        // A file that was filled, and one that was emptied.
+        {"", "a\nb\n", 3},
+        {"a\nb\n", "", 3},
+        // The last line feed lost and gained.
+        {"a\n", "a", 3},
+        {"a", "a\n", 3},
+        // Only a line's ending differs.
+        {"a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n", 3},
+        // Without context, only the ranges say where the lines belong.
+        {"1\n2\n3\n", "1\n3\n", 0},
+        {"1\n2\n3\n", "1\nx\n2\n3\n", 0},
+        {"1\n2\n", "x\n1\n2\n", 0},
+        {"a\na\nb\n", "a\nb\n", 0},
+    };
+    testing::TemporaryFolder folder;
+    std::string all;
+    for (const Case& c : cases) {
+        const std::string name = "f" + std::to_string(m_originals.size());
+        folder.write("gnu/" + name, c.to);
+        folder.write("git/" + name, c.to);
+        const std::string text = UnifiedDiff::patchBytes({c.from, "a/" + name}, {c.to, "b/" + name}, c.context);
+        EXPECT_NE(text, "") << name;
+        all += text;
+        m_originals.emplace_back(name, c.from);
+    }
+    undoAndCompare(folder, folder.write("all.patch", all));
 }
 
 }  // namespace
